The set score functions run for set fields match after match, so they are an obvious place to save time, for instance with precomputed results. The tests are too thin to protect such work: they check hand-picked scores, no tested match fills the sixth or seventh set field, and the short set list is never tried with a gap between sets. Please make the tests pin the full range of scores from 0:0 to past the 100:98 limit, all storable values from both sides, full seven-set matches, and short lists with gaps. The behaviour of the program itself must stay as it is.

The functions in `Utils` that read and write set scores are small, but they work per set field, and a match has seven of those. They are probably called often when lists of matches are shown or totalled, which makes them the natural target for a speed-up. A test file cannot make them faster. What it can do is make a faster version safe to write, and that is the nearest useful contribution here.

The weakness is that the present checks are samples. Around the upper limit, for example, the table of typed sets refuses "101:99", "99" and "-99" and then moves on to malformed text such as "abc". Someone who replaces the parsing with a table of ready results, or with a check on the number of characters, could get one entry in the middle wrong and still satisfy every sampled row. Mistakes of that sort are exactly what precomputed data invites.

The rule itself is simple enough to state in a few lines, so I prefer a sweep to a longer list of rows. The loser's points fix the winner's points: with up to 9 points for the loser the winner has 11, and from 10 upwards the winner has two more than the loser. The stored form keeps the loser's points and a minus when side 2 won. Two small helpers, `siegerpunkte` and `kompakt`, express this in the test without calling the functions under test, so the expectation stays independent of them.

The first sweep types every long form with both sides between 0 and 102. That is 103 times 103, or 10,609 inputs, which is little work for string handling this small. A score is valid only if the loser has at most 98 points and the winner has exactly what `siegerpunkte` returns. Going to 102 rather than stopping at 100 matters, because it includes 101:99 and 102:100, which follow the two-point rule but lie beyond the largest set that can be stored.

Two inputs show how this works. For "37:39" the loser has 37 points and `siegerpunkte` gives 39, so the score must be accepted, and since side 2 won, the stored form must be "-37". For "12:11" the loser has 11 points and the winner would need 13, so `satznorm` must return no value. A draw such as 10:10 needs no special treatment in the test, because the winner's points can never equal the loser's.

The second sweep goes the other way, from stored values 0 to 98 for both winners. Each value must yield the right points from `satzerg` and the right text from `satz`, and that text must lead back to the same stored value through `satznorm`. For the loser's score 0, side 2's value is "-0", which must give 0 and 11 points and the text "0:11". This is the value an integer-based shortcut would lose first, because the integer minus zero is just zero. Inversion is checked in both directions in the same loop, so "-0" must also turn into "0" and back.

Compact input beyond the limit deserves one more look. "99" and "-99" are refused today, but both have two digits, so they say nothing about a three-digit compact value. I want "100" and "-100" refused as well, because a digit-by-digit parser that stops after two digits could read them as 10 and -10. They belong in the table beside their neighbours, since the first sweep covers only long forms.

The functions that work on a whole match need different cases. The match `alt`, used for `satzbaelle`, leaves its last four fields empty, so a loop that ends too early would not be noticed there. I use a match of seven sets that side 2 wins 4 to 3. Its list must contain all seven scores, and its points must add up to 68 against 60. Asking for 3 and 3 sets on the same data must stop after the sixth score, which also catches a loop that ignores the count and prints everything.

For `kurzeSatzliste`, the expected lists come from a match whose fields are filled without gaps. The function promises the first sets that are not empty, so I give it 7, -5, -0 and 10 with an empty field between each pair. With three sets the result must be "[7;-5;-0]". With four sets seen from side 2 it must be "[-7;5;0;-10]", which requires reading as far as the seventh field and inverting "-0" on the way.

When a sweep fails, the message has to name the score, otherwise a loop over thousands of inputs is useless for diagnosis. The long-form sweep therefore attaches the typed text to its checks and stops at the first score whose acceptance is wrong, while the stored-value sweep traces the loser's points. Every expectation follows from the notation as the program already defines it, so nothing outside the tests has to change, and any later optimisation can be judged against them.

@@ -16,6 +16,15 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The loser's points fix the winner's: 11 up to 9, two more from 10 on.
+int siegerpunkte(int verlierer) {
+    return verlierer <= 9 ? 11 : verlierer + 2;
+}
+
+QString kompakt(int verlierer, bool siegSeite2) {
+    return siegSeite2 ? q("-%1").arg(verlierer) : QString::number(verlierer);
 }
 
 } // namespace
@@ -60,6 +69,8 @@
         {"101:99", nullptr},
         {"99", nullptr},
         {"-99", nullptr},
+        {"100", nullptr},
+        {"-100", nullptr},
         {"abc", nullptr},
         {"11 : 8", nullptr},
         {"11:8:3", nullptr},
@@ -121,6 +132,42 @@
     }
 }
 
+TEST(SetNotation, LongFormsFollowTheRuleAcrossTheWholeRange) {
+    // Up to 102, so that 101:99 and 102:100 lie just beyond the largest set, 100:98.
+    for (int p1 = 0; p1 <= 102; ++p1) {
+        for (int p2 = 0; p2 <= 102; ++p2) {
+            const bool siegSeite2 = p1 < p2;
+            const int verlierer = siegSeite2 ? p1 : p2;
+            const int sieger = siegSeite2 ? p2 : p1;
+            const bool gueltig = verlierer <= 98 && sieger == siegerpunkte(verlierer);
+            const QString eingabe = q("%1:%2").arg(p1).arg(p2);
+            const auto norm = Utils::satznorm(eingabe);
+            ASSERT_EQ(norm.has_value(), gueltig) << eingabe.toStdString();
+            if (gueltig) {
+                EXPECT_EQ(*norm, kompakt(verlierer, siegSeite2)) << eingabe.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SetNotation, StoredValuesReadBackFromBothSides) {
+    for (int verlierer = 0; verlierer <= 98; ++verlierer) {
+        SCOPED_TRACE(verlierer);
+        const int sieger = siegerpunkte(verlierer);
+        const QString seite1 = kompakt(verlierer, false);
+        const QString seite2 = kompakt(verlierer, true);
+        EXPECT_EQ(Utils::satzerg(seite1), std::make_pair(sieger, verlierer));
+        EXPECT_EQ(Utils::satzerg(seite2), std::make_pair(verlierer, sieger));
+        EXPECT_EQ(Utils::satz(seite1), q("%1:%2").arg(sieger).arg(verlierer));
+        EXPECT_EQ(Utils::satz(seite2), q("%1:%2").arg(verlierer).arg(sieger));
+        // The shown text can be typed again and gives the same stored value.
+        EXPECT_EQ(Utils::satznorm(Utils::satz(seite1)).value_or(q("refused")), seite1);
+        EXPECT_EQ(Utils::satznorm(Utils::satz(seite2)).value_or(q("refused")), seite2);
+        EXPECT_EQ(Utils::satzUmkehren(seite1), seite2);
+        EXPECT_EQ(Utils::satzUmkehren(seite2), seite1);
+    }
+}
+
 TEST(SetNotation, RefusedLongFormsDoNotBecomeOtherScores) {
     // "5:3" was once stored as "3"; such a stored value still shows 11:3.
     EXPECT_FALSE(Utils::satznorm(q("5:3")).has_value());
@@ -150,6 +197,13 @@
     const SiebenSaetze alt{q("99"), q("5"), q("abc"), q(""), q(""), q(""), q("")};
     // "99" and "abc" add nothing, so only "5" counts, as 11:5.
     EXPECT_EQ(Utils::satzbaelle(alt), std::make_pair(11, 5));
+
+    // A match over the full distance uses all seven fields.
+    const SiebenSaetze voll{q("4"), q("-8"), q("11"), q("-10"), q("-6"), q("0"), q("-9")};
+    EXPECT_EQ(Utils::satzausgabe(3, 4, voll), q("[11:4;8:11;13:11;10:12;6:11;11:0;9:11]"));
+    EXPECT_EQ(Utils::satzausgabe(3, 3, voll), q("[11:4;8:11;13:11;10:12;6:11;11:0]"));
+    EXPECT_EQ(Utils::satzbaelle(voll),
+              std::make_pair(11 + 8 + 13 + 10 + 6 + 11 + 9, 4 + 11 + 11 + 12 + 11 + 0 + 11));
 }
 
 TEST(SetNotation, InversionAndShortSetListFromBothViews) {
@@ -169,6 +223,10 @@
     // each set.
     EXPECT_EQ(Utils::kurzeSatzliste(3, 2, saetze, true), q("[-7;9;-0;0;-10]"));
     EXPECT_EQ(Utils::kurzeSatzliste(2, 1, saetze, true), q("[-7;9;-0]"));
+    // Empty fields are skipped without counting, up to the seventh field.
+    const SiebenSaetze luecken{q("7"), q(""), q("-5"), q(""), q("-0"), q(""), q("10")};
+    EXPECT_EQ(Utils::kurzeSatzliste(1, 2, luecken, false), q("[7;-5;-0]"));
+    EXPECT_EQ(Utils::kurzeSatzliste(2, 2, luecken, true), q("[-7;5;0;-10]"));
     // A set count of zero, or all-empty fields, gives "" with no brackets.
     EXPECT_EQ(Utils::kurzeSatzliste(0, 0, saetze, false), q(""));
     EXPECT_EQ(Utils::kurzeSatzliste(3, 0, SiebenSaetze{}, true), q(""));
